The brush tests leave wrong results room to pass. The gradient checks compare colours but not where the stops sit. The alpha argument is tried only with 0, and the comment says it replaces the alpha, although it is a factor on the colour's own alpha. No colour list has a middle entry, so neither indexed lookup nor the choice of gradient ends is really tested. Brushes made directly from colour values have no test here. Please cover these cases, correct the comment and keep what is checked today, so that a mistake in brush creation fails a test.

The brush test currently reads two style keys, `TestPair` with two colours and `TestOne` with one, and looks at the solid and gradient brushes made from them. It covers the common path, but several expectations also hold for a wrong implementation. I want inputs that separate the right result from the nearby wrong ones.

The clearest case is the alpha argument of `createFromStyleAlpha`. The present test passes 0 for `TestOne`, whose alpha is 0.8, and expects the first stop to have alpha 0. The comment says the argument replaces the first stop's alpha, but the function's declaration describes the result as the colour's alpha times the factor. With 0 both readings give 0, so the test cannot tell which one is true, and the comment has the wrong one.

With 0.5 the two readings separate. Multiplication gives 0.8 times 0.5, which is 0.4, while replacement would give 0.5. A factor of 1 separates them too, because multiplication leaves 0.8 and replacement would give 1. I therefore run 0, 0.25, 0.5 and 1 through the same expectation, with `0.8f * factor` on the first stop and 0.8 unchanged on the second. The value 0 stays in the set, so the present check is kept.

The second weakness is in the gradient checks themselves. They read `stops[0].color` and `stops[1].color` but never `position`. A gradient whose two stops both sat at 0 would pass, although it would have no gradual transition between its colours. The stops are meant to sit at 0 and 1, so both positions belong in the check for each gradient.

The `TestOne` gradient is also checked only against itself: the first stop's colour has to equal the second's. Two black stops would satisfy that. Comparing both stops with 0.2, 0.4, 0.6 and 0.8 is a stronger statement, and the tolerance in `expectColor` already allows for channels that come from bytes.

The third weakness is the list length. For `TestPair`, index 0 gives red and index 5 gives green, the last entry. An implementation that returned the first colour for 0 and the last for any other index would pass. With `FF0000,0000FF,00FF00`, index 1 has to give blue, so that mistake fails. Index 2 is the real last entry and index 3 is the first one past the end, so both must give green, and the bound is tested right where it applies.

The same three-colour list is useful for `createFromStyle`. The gradient takes the first and last colour of the list, but with two colours, "first and last" and "first and second" are the same thing. With three colours the expected stops are red and green, and a gradient that picked the second entry would end in blue. Checking the number of stops also catches a gradient that gave the middle colour a stop of its own.

For `createFromStyleAlpha` on a list, both stops come from the last colour. `TestThree` with factor 0.5 must therefore give green with alpha 0.5 and then green with alpha 1. Neither the red first entry nor the blue middle one may appear. The present test uses only a single-colour key there, where first and last cannot differ.

A single colour read with an index is a small edge case worth pinning down. `TestOne` is a list of one, so index 7 is limited to position 0 and must give the same colour, alpha 0.8 included. I put this next to the three-colour lookups because it tests the same limit at its smallest count.

Brushes can also be created from a `D2D1_COLOR_F` without any key, both solid and gradient, and these tests do not exercise that. I choose channels such as 0.125, 0.25, 0.5 and 0.75, none of which is a whole number of 255ths. If a colour were rounded to bytes on the way, 0.5 would become 127 or 128 over 255, an error of about 0.002, far above the tolerance of 1e-6. Building the gradient in both orders shows that the first argument really goes to position 0.

All gradient cases need the same steps: take over the returned reference, read the stops, check the count, then compare positions and colours. Repeating them for each case would make it easy to forget the positions again, so I put them in one helper, `expectGradient`. The count is still an `ASSERT_EQ`. Inside a helper it returns from the helper only, which is enough because the stops are indexed nowhere else, and the remaining cases still run. Since a failure would otherwise point at a line in the helper, each call passes a short description that goes into `SCOPED_TRACE`.

The new tests need a render target as well, and the order of objects matters there: the target is a plain pointer taken from the surface, and the surface comes from the buffer. A small struct, `BrushSurface`, declares the three members in that order. Members are destroyed in reverse, so the surface goes before its buffer, just as the locals do today. Initialising the surface member straight from `getSurface()` does not require it to be copyable.

I add separate tests for the alpha factor and for plain colours instead of making the present test longer, and I leave its name alone. The settings service is a singleton and the keys outlive a test, so the alpha test could accidentally depend on an earlier one. It sets `TestOne` and `TestThree` itself, with the same values, so it also works when run alone and in any order. The plain-colour test needs no key.

I leave the gradient's interpolation gamma out of the checks, because Direct2D implementations probably differ in how faithfully they report it, and a check that depends on the platform would be worse than none. No case uses a malformed entry inside a list either, as whether an unused middle entry is parsed at all would still have to be checked. The opening comment of the tests says the brushes are made from style values, which is no longer the whole story, so it has to mention plain colours too.

@@ -1,4 +1,5 @@
-// Text formats, stroke styles, GDI fonts and brushes made from style values.
+// Text formats, stroke styles and GDI fonts made from style values, and brushes made from style
+// values or plain colours.
 #include "GpuFixture.h"
 
 #include <atomic>
@@ -54,6 +55,31 @@
     std::vector<D2D1_GRADIENT_STOP> stops(collection->GetGradientStopCount());
     collection->GetGradientStops(stops.data(), uint32_t(stops.size()));
     return stops;
+}
+
+// The render target the brush tests make their brushes on. It is a plain pointer taken from the
+// surface, which in turn comes from the buffer, so all three are kept, in the order of dependence.
+struct BrushSurface {
+    Media::ResourceBuffer buffer{4, 4};
+    Media::ResourceBuffer::Surface surface = buffer.getSurface();
+    ID2D1RenderTarget* target = surface.context;
+};
+
+// Takes over the reference to the created brush and checks its two stops, positions included. The
+// description names the case in a failure, since the failing line is always one of these.
+void expectGradient(const char* description, ID2D1LinearGradientBrush* created, const D2D1_COLOR_F& first,
+                    const D2D1_COLOR_F& second) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(created, nullptr);
+    Microsoft::WRL::ComPtr<ID2D1LinearGradientBrush> brush;
+    brush.Attach(created);
+    auto stops = stopsOf(brush.Get());
+    // Leaves the helper if the count is wrong, since the next lines index both stops.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FLOAT_EQ(stops[0].position, 0);
+    EXPECT_FLOAT_EQ(stops[1].position, 1);
+    expectColor(stops[0].color, first);
+    expectColor(stops[1].color, second);
 }
 
 }  // namespace
@@ -151,14 +177,14 @@
 }
 
 TEST(StyleResource, BrushesFromColourKeys) {
-    Media::ResourceBuffer buffer(4, 4);
-    // Kept in a local because the render target below is a plain pointer taken from it.
-    auto surface = buffer.getSurface();
-    ID2D1RenderTarget* target = surface.context;
+    BrushSurface drawing;
+    ID2D1RenderTarget* target = drawing.target;
     setColorKey("TestPair", "FF0000,00FF00");
     // Eight digits are red, green, blue, alpha: 33 66 99 cc gives 0.2, 0.4, 0.6, 0.8. Six digits
     // mean alpha 1.
     setColorKey("TestOne", "336699cc");
+    // The blue in the middle tells "second" from "last".
+    setColorKey("TestThree", "FF0000,0000FF,00FF00");
 
     Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
     // Attach takes over the returned reference without adding one and releases the brush held
@@ -167,25 +193,53 @@
     expectColor(brush->GetColor(), {0, 1, 0, 1});
     brush.Attach(Resource::ColorBrush::create(target, "TestPair", 0));
     expectColor(brush->GetColor(), {1, 0, 0, 1});
+    // Index 2 is the last entry of the three and index 3 the first one past the end.
+    const D2D1_COLOR_F three[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        brush.Attach(Resource::ColorBrush::create(target, "TestThree", i));
+        expectColor(brush->GetColor(), three[i]);
+    }
+    // A single colour is a list of one, so an index past it yields that colour, alpha included.
+    brush.Attach(Resource::ColorBrush::create(target, "TestOne", 7));
+    expectColor(brush->GetColor(), {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f});
     brush.Attach(Resource::ColorBrush::create(target, "TestOne"));
     expectColor(brush->GetColor(), {0.2f, 0.4f, 0.6f, 0.8f});
     EXPECT_NE(errorOf([&] { Resource::ColorBrush::create(target, "TestPair"); }).find("invalid format(RGB)"),
               std::string::npos);  // a list is no single colour
 
-    Microsoft::WRL::ComPtr<ID2D1LinearGradientBrush> gradient;
-    gradient.Attach(Resource::GradientBrush::createFromStyle(target, "TestOne"));
-    auto stops = stopsOf(gradient.Get());
-    // Stops the test here if the count is wrong, since the next line indexes both stops.
-    ASSERT_EQ(stops.size(), 2u);
-    expectColor(stops[0].color, stops[1].color);
-    gradient.Attach(Resource::GradientBrush::createFromStyle(target, "TestPair"));
-    stops = stopsOf(gradient.Get());
-    expectColor(stops[0].color, {1, 0, 0, 1});
-    expectColor(stops[1].color, {0, 1, 0, 1});
-    // The alpha argument replaces that of the first stop only: the gradient runs from 0 to the
-    // colour's own 0.8.
-    gradient.Attach(Resource::GradientBrush::createFromStyleAlpha(target, "TestOne", 0));
-    stops = stopsOf(gradient.Get());
-    expectColor(stops[0].color, {0.2f, 0.4f, 0.6f, 0});
-    expectColor(stops[1].color, {0.2f, 0.4f, 0.6f, 0.8f});
-}
+    const D2D1_COLOR_F one{0.2f, 0.4f, 0.6f, 0.8f}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    expectGradient("one colour", Resource::GradientBrush::createFromStyle(target, "TestOne"), one, one);
+    expectGradient("two colours", Resource::GradientBrush::createFromStyle(target, "TestPair"), red, green);
+    // The ends of the list make the gradient; the blue between them gets no stop.
+    expectGradient("three colours", Resource::GradientBrush::createFromStyle(target, "TestThree"), red, green);
+}
+
+TEST(StyleResource, GradientsWithAlphaFactor) {
+    BrushSurface drawing;
+    // Set here as well, so that the test also runs alone.
+    setColorKey("TestOne", "336699cc");
+    setColorKey("TestThree", "FF0000,0000FF,00FF00");
+    // The factor multiplies the alpha of the first stop only: 0.5 gives 0.4, half of the colour's
+    // own 0.8, which the second stop keeps.
+    for (float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        expectGradient("one colour", Resource::GradientBrush::createFromStyleAlpha(drawing.target, "TestOne", factor),
+                       {0.2f, 0.4f, 0.6f, 0.8f * factor}, {0.2f, 0.4f, 0.6f, 0.8f});
+    }
+    // Both stops come from the last colour of a list.
+    expectGradient("three colours", Resource::GradientBrush::createFromStyleAlpha(drawing.target, "TestThree", 0.5f),
+                   {0, 1, 0, 0.5f}, {0, 1, 0, 1});
+}
+
+TEST(StyleResource, BrushesFromPlainColours) {
+    BrushSurface drawing;
+    // No channel is a whole number of 255ths, so rounding to bytes on the way would show.
+    const D2D1_COLOR_F first{0.125f, 0.5f, 0.75f, 0.25f};
+    const D2D1_COLOR_F second{0.75f, 0.25f, 0.125f, 0.5f};
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
+    brush.Attach(Resource::ColorBrush::create(drawing.target, first));
+    expectColor(brush->GetColor(), first);
+    expectGradient("in order", Resource::GradientBrush::create(drawing.target, first, second), first, second);
+    expectGradient("reversed", Resource::GradientBrush::create(drawing.target, second, first), second, first);
+}
